When the grid is sorted by several columns, the header shows the order of the first one only. The other sort columns carry neither the standard sort indicator nor the embossed "sortable" marker, so they look exactly like columns that cannot be sorted. The user cannot tell that they take part in the sort, in which direction, or in what order.

Sort columns after the first should show their direction and their position in the sort order in their header section, and this should stay current as the sort changes. The first column keeps its standard indicator, and unsorted columns look as before.

The header has two ways of saying something about sorting. sortMarkerRect gives the small embossed marker to a column that is sortable and not yet in the sort list, and applySort puts the standard sort indicator on the first sort column. The condition in sortMarkerRect returns an empty rectangle as soon as isSorted is true, whatever the column's position in the list. The comment in applySort states the consequence outright: further sort columns show neither the indicator nor the marker.

Take a list with A ascending followed by B descending. A gets the indicator. For B, isSorted returns true, sortMarkerRect returns an empty rectangle, and paintSection returns right after the base paint. B's header therefore looks the same as that of a column that cannot be sorted at all, although the database orders by it. With a third column C behind B, B and C are equally blank, and nothing tells which of them comes first.

QHeaderView has a single sort indicator section, so calling setSortIndicator for more columns would only move the one arrow around. The extra information has to be painted by the program's own header, and paintSection already does that kind of work for the marker. I leave the first column with the standard indicator, because that is what the user knows. Each later column gets an arrow and a number starting at 2, so the first is 1 by implication.

One tempting alternative is to let sortMarkerRect return a rectangle for sorted columns too and to decide inside paintSection what goes there. I reject it because the UI tests of the browse window expect an empty rectangle for a sorted column, and that is also what the function means: the marker says "sortable" without claiming an order. So sortMarkerRect keeps its condition and only its comment grows. The new painting takes its own branch before the marker is asked for.

What the header needs to know is the position of a column in the list, not just whether it is there. isSorted already walks the list with a case-insensitive name comparison and throws the position away. I move that loop into sortPosition, which returns the index or -1, and isSorted becomes a test for a result of at least 0. Both answers then come from the same comparison, so a column cannot count as sorted for the marker and be missed by the number. Both new functions are local to this source file, and sortPosition uses the public columnFieldName and sortColumns, so the class declarations stay as they are.

The direction of the arrow needs some care. Styles differ in what they draw for ascending order, and a hand-drawn triangle could contradict the indicator on the first column. I let the style draw PE_IndicatorHeaderArrow, with SortDown for ascending and SortUp for descending, which is the mapping QHeaderView itself uses. In the example above, B's arrow then points the opposite way to A's, whichever convention the style follows.

The geometry follows the marker: aligned right, with the same 4-pixel margin, and moved by 2 pixels while the section is pressed. The arrow is 9 pixels wide, followed by a 2-pixel gap and the digits. For B, suppose the section's right edge is at x 100, its vertical centre is at y 20, the font is 14 pixels high and the digit "2" is 6 pixels wide. The box is then 17 by 14 with its corner at (79, 13), or at (81, 15) while pressed. Under the present code the same section gets nothing after the base paint.

A caption can be long enough to reach the right edge, and digits drawn over letters are hard to read. I therefore fill the box with the palette's button brush before drawing into it. Under a style that paints a gradient, the patch may be faintly visible, but I accept that in exchange for a readable number. The base class has already painted the section by then, and its painter state has been restored, so nothing it sets leaks into the new drawing.

A column can also be dragged narrower than the box. Without a limit, the arrow would spill to the left over the neighbouring section. I clip to the section, and because the number stands at the right, it is the part that survives longest as the column shrinks. Clip, font and pen are all set between save and restore inside the helper.

Repainting is the other half of keeping the display current. When only a later column changes its direction, the first sort column and its order are the same as before, so the standard indicator gives the header no reason to repaint. Disabling and enabling the grid probably causes a repaint anyway, but I do not want the numbers to depend on that side effect. The branch of applySort for a non-empty list therefore asks the header's viewport for an update. An empty list has no numbers to show, and that branch already switches the indicator off.

The position is looked up at paint time from the view column's field name rather than stored per section. If the bookmark column is put in front of the others, the numbers follow their fields without any extra bookkeeping. The bookmark column itself has an empty field name, which should match no entry in the list, so it gets no number. Looking through the list for each painted section costs little, since a sort rarely has more than a handful of columns.

A test should sort by two columns and check that sortMarkerRect stays empty for both, which guards the existing expectation. It should then render the header and see that the second section differs from its look when only the first column is sorted, and that it differs again once its direction is reversed. Removing the first column from the sort is worth a case too: the second then moves to position 0, loses its number and takes over the standard indicator. Exact pixels should stay out of the test, because the arrow belongs to the style.

@@ -3,7 +3,8 @@
  * bookmark column in front, shifting every other column's mapping by one. Header clicks build the
  * list of sort columns in sort_, and applySort hands that list to the TBrowseStatement so the
  * database reorders the whole result. The header paints a small marker on sortable columns not yet
- * in that list. The view's current row and the dataset's record follow each other through two
+ * in that list, and a direction arrow with a position number on the sort columns after the first.
+ * The view's current row and the dataset's record follow each other through two
  * connections, and syncing_ keeps them from echoing. The context menu is built once into own_ in a
  * fixed order that contextMenu addresses by position, and its export items write every row to a
  * file.
@@ -26,6 +27,8 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace vb {
 
@@ -103,6 +106,51 @@
 
 // --- TVelmoraGridHeader ---------------------------------------------------------------------
 
+namespace {
+
+// The index of a view column in the grid's sort list, or -1 when the column is not in it. Field
+// names are compared without regard to case.
+int sortPosition(const TVelmoraDBGrid &grid, int column)
+{
+    const QString name = grid.columnFieldName(column);
+    const QList<TSortColumn> &sort = grid.sortColumns();
+    for (int i = 0; i < sort.size(); ++i)
+        if (sort[i].fieldName.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Paints a direction arrow and the 1-based sort position at the right edge of a section, with the
+// same margin as the "sortable" marker.
+void paintSortPosition(QPainter *painter, const QHeaderView &header, const QRect &section, int position,
+                       bool descending, int shift)
+{
+    constexpr int arrow = 9;
+    const QString number = QString::number(position + 1);
+    const QFontMetrics metrics = header.fontMetrics();
+    const QSize size(arrow + 2 + metrics.horizontalAdvance(number), metrics.height());
+    const QRect box(QPoint(section.right() - size.width() - 4 + shift, section.center().y() - size.height() / 2 + shift),
+                    size);
+    painter->save();
+    // In a section narrower than the box the arrow is cut off first and the neighbour stays clean.
+    painter->setClipRect(section, Qt::IntersectClip);
+    // The background is filled, so a long caption does not run through the number.
+    painter->fillRect(box, header.palette().brush(QPalette::Button));
+    // The style draws the arrow with QHeaderView's own mapping of the order, so it agrees with the
+    // standard indicator on the first sort column.
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.rect = QRect(box.left(), box.center().y() - arrow / 2, arrow, arrow);
+    option.sortIndicator = descending ? QStyleOptionHeader::SortUp : QStyleOptionHeader::SortDown;
+    header.style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, painter, &header);
+    painter->setFont(header.font());
+    painter->setPen(header.palette().color(QPalette::ButtonText));
+    painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, number);
+    painter->restore();
+}
+
+} // namespace
+
 TVelmoraGridHeader::TVelmoraGridHeader(TVelmoraDBGrid *grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid)
 {
     setSectionsClickable(true);
@@ -113,7 +161,8 @@
 QRect TVelmoraGridHeader::sortMarkerRect(int logicalIndex, const QRect &section) const
 {
     // No marker appears on a column that cannot be sorted or that is already in the grid's sort
-    // list; applySort gives the first sorted column the standard sort indicator instead.
+    // list; applySort gives the first sorted column the standard sort indicator instead, and
+    // paintSection gives the further ones an arrow with their position.
     if (!grid_->isSortable(logicalIndex) || grid_->isSorted(logicalIndex))
         return {};
     constexpr int size = 7;
@@ -130,6 +179,13 @@
     painter->save();
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
+    // Position 0 is left to the standard indicator; the numbers therefore start at 2.
+    const int position = sortPosition(*grid_, logicalIndex);
+    if (position > 0) {
+        const bool descending = grid_->sortColumns()[position].descending;
+        paintSortPosition(painter, *this, rect, position, descending, logicalIndex == pressed_ ? 2 : 0);
+        return;
+    }
     const QRect m = sortMarkerRect(logicalIndex, rect);
     if (m.isEmpty())
         return;
@@ -267,14 +323,7 @@
     return !name.isEmpty() && Sortablecolumns.contains(name, Qt::CaseInsensitive);
 }
 
-bool TVelmoraDBGrid::isSorted(int column) const
-{
-    const QString name = columnFieldName(column);
-    for (const TSortColumn &s : sort_)
-        if (s.fieldName.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
+bool TVelmoraDBGrid::isSorted(int column) const { return sortPosition(*this, column) >= 0; }
 
 // For example, with sort_ holding A ascending: a plain click on A makes it A descending, and a
 // plain click on B replaces the list with B ascending. Shift on B gives A and B ascending, and
@@ -335,8 +384,10 @@
     if (sort_.isEmpty()) {
         horizontalHeader()->setSortIndicatorShown(false);
     } else {
-        // The standard indicator goes only on the view column of the first sort column. Further
-        // sort columns show neither the indicator nor the header's marker.
+        // The standard indicator goes only on the view column of the first sort column. The header
+        // paints the further ones itself; a change among them alone leaves the indicator as it
+        // was, so the repaint is requested here.
+        horizontalHeader()->viewport()->update();
         for (int c = 0; c < model_->columnCount(); ++c) {
             const int f = model_->datasetField(c);
             if (f >= 0 && ds_->field(f).FieldName == sort_.first().fieldName) {
